In the device config dialog, the alert threshold fields show whole numbers even when the server's value has a fraction. A pressure minimum of 101325 Pa appears as 101, and merely tabbing through that field turns it into 101000 Pa for the next Apply. Thresholds with up to three decimals in the field's unit should display in full and survive being visited. Whole values should look as they do now.

The threshold fields are filled with plain `set_value()` calls, while the spin buttons are set up to show whole numbers. `TervolanThresholdSettings` holds doubles, so a fraction is a legitimate value. After `set_value(101.325)` the spin button holds 101.325 but its text is "101". When an editable spin button loses the focus, GTK parses the text and stores the result as the value. The user types nothing, yet the field now holds 101, and since `change()` multiplies pressure back by a thousand, 101000 Pa goes out instead of 101325. A temperature of 21.5 becomes 22 in the same way. Even before that happens, the user is looking at a number that isn't the configured threshold.

The interval fields solve a similar problem with a `Filled` record kept beside each field, as `set_seconds()` does for the remind interval. I could do the same here, but it would need new members in the class for seven more fields, and it would still display a wrong number. An interval in minutes is coarse by design, whereas nothing about a temperature or a pressure calls for hiding its fraction. If the text carries the fraction, GTK's own parsing gives the right value back and no extra record is needed.

A fixed number of decimals would be simpler, but it would turn every 20 into "20.000". So I choose the number of decimals per value: the smallest count, from 0 to 3, at which rounding reproduces the value. Three decimals of a kPa are one pascal, which is fine enough for a threshold. The comparison needs a small tolerance, because decimal scaling in doubles isn't exact, and I use 1e-6. With this, 101325 Pa gives 101.325 and three decimals, so the text is "101.325" and parsing it returns the same number. A temperature of 21.5 gets one decimal and shows "21.5". A humidity of 40 or a pressure of 100000 Pa gets none and still shows "40" or "100".

The dialog can be filled again for another device, so the count has to be set on every fill and not only raised. Otherwise a field that once showed 101.325 would show 100 as "100.000" next time. Setting the digits before the value means the final text is formatted with the right count. These calls run only after the `thresholds` check, so greyed-out fields still keep what they had. The remind interval keeps going through `set_seconds()`. The comment saying that spin buttons show whole numbers stops being true for thresholds and needs rewording.

A test should fill a pressure minimum of 101325 and a temperature minimum of 21.5, call `update()` on both entries to do what losing the focus does, and expect 101.325 and 21.5 from the fields and the original thresholds from `change()`. It should then fill 100000 into the same dialog and expect the text "100", which pins down both the unchanged whole numbers and the reset between fills.

@@ -12,12 +12,31 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <cmath>
+
 #include "client/gui/entry_number.h"
 
 namespace {
 
-// Spin buttons show whole numbers. Those with their own page size or start value step slowly
-// when held; those spanning a plain range page by ten steps and climb by one step.
+// Shows `value` with the fewest decimals that give it in full, at most three: 20 stays "20" and
+// 101.325 is not cut to "101". GTK reads the text back into the value when the field loses the
+// focus, so a fraction missing from the text would be lost from the threshold too.
+void set_threshold(Gtk::SpinButton& spin, double value) {
+  guint digits = 0;
+  double scale = 1;
+  // A difference of 1e-6 or less is rounding noise, not a further decimal.
+  while (digits < 3 && std::abs(std::round(value * scale) / scale - value) > 1e-6) {
+    ++digits;
+    scale *= 10;
+  }
+  // Set on every fill, so the decimals of the device shown before do not linger.
+  spin.set_digits(digits);
+  spin.set_value(value);
+}
+
+// Spin buttons show whole numbers until set_threshold() gives them decimals. Those with their own
+// page size or start value step slowly when held; those spanning a plain range page by ten steps
+// and climb by one step.
 void setup_spin(Gtk::SpinButton& spin, double value, double lower, double upper, double step,
                 double page) {
   // The last adjustment argument, the page size, stays 0 because GTK subtracts it from the highest
@@ -258,15 +277,15 @@
   // result.
   if (!thresholds) return;
   const TervolanThresholdSettings& t = config.thresholds;
-  temperature_min_entry_.set_value(t.temperature_min);
-  temperature_max_entry_.set_value(t.temperature_max);
-  // Thresholds carry pressure at a thousand times the kPa shown, so 100000 appears as 100;
-  // change() multiplies it back.
-  pressure_min_entry_.set_value(t.pressure_min / 1000);
-  pressure_max_entry_.set_value(t.pressure_max / 1000);
-  humidity_min_entry_.set_value(t.humidity_min);
-  humidity_max_entry_.set_value(t.humidity_max);
-  battery_min_entry_.set_value(t.battery_min);
+  set_threshold(temperature_min_entry_, t.temperature_min);
+  set_threshold(temperature_max_entry_, t.temperature_max);
+  // Thresholds carry pressure at a thousand times the kPa shown, so 100000 appears as 100 and
+  // 101325 as 101.325; change() multiplies it back.
+  set_threshold(pressure_min_entry_, t.pressure_min / 1000);
+  set_threshold(pressure_max_entry_, t.pressure_max / 1000);
+  set_threshold(humidity_min_entry_, t.humidity_min);
+  set_threshold(humidity_max_entry_, t.humidity_max);
+  set_threshold(battery_min_entry_, t.battery_min);
   set_seconds(remind_interval_entry_, t.remind_interval, 60, remind_filled_);
   email_alerts_chkbtn_.set_active(t.email_alerts);
 }
